While a window is being dragged by its background or title, bringing the pointer back to the exact point of the press leaves the window at its previous position instead of the one matching the pointer. If the button is released there, the window stays displaced. It should follow the pointer back to that point too, while a press that has not yet moved elsewhere still moves nothing.

The `MouseMove` case in `eventFilter` compares each position with `m_pressAt` and calls `Follow` only when the two differ. That comparison is meant to stop a press that jitters in place, such as a touchpad tap, from starting a drag. The cause of the problem is that it applies to every move of the drag, not just to those before the window first follows. Once the window is under way, the press point is an ordinary position on the pointer's path, yet a move that lands exactly on it is dropped. The window is meant to follow the pointer from the first move until the button comes up, so this is a gap in the drag itself.

Take a press at (500, 300) on a window standing at (200, 100), with plenty of screen around it. `Follow` probably offsets `m_from` by the distance from `m_pressAt`, so a move to (540, 320) puts the window at (240, 120). If the next move is to (500, 300), the present condition is false, `Follow` is not called, and the window stays at (240, 120). A release there leaves it 40 pixels right and 20 pixels down from where the pointer says it should be. With the new condition the same move reaches `Follow`, and the window returns to (200, 100). With slow movement the error is often a single pixel, which is easy to overlook but still wrong.

Dropping the comparison altogether would be simpler, but then a move reported at the press point during a tap would start a drag. Where the compositor moves the windows, that would probably request a system move for a mere tap. What is missing is whether the drag has started, so I keep that in a new flag, `m_following`. It is set just before the first call to `Follow`, and from then on the press point no longer gets special treatment. A move to (500, 300) as the very first one is still ignored, because the flag is false and the position equals `m_pressAt`.

The order of the checks matters: a move without the left button must end the drag whatever its position, so that test stays first. With the flag, the case has three outcomes, so I give it its own method, `PointerMoved`, and leave the switch to dispatch. The return to the press point goes through `Follow` like any other move instead of restoring `m_from` directly, so whatever limits `Follow` applies to the position hold there as well. A window whose title was partly off the screen at the press may therefore not return to exactly its old place.

A test should send a press, a move away and a move back to the press point, then check that the window is at its starting position. A second one should send a press, a move at the same point and a release, and check that the window has not moved. Both need a platform where the program places its own windows.

@@ -32,15 +32,9 @@
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
     switch (e->type()) {
-      case QEvent::MouseMove: {
-        const auto* m = static_cast<const QMouseEvent*>(e);
-        if (!(m->buttons() & Qt::LeftButton)) {
-          End();  // the release went elsewhere
-        } else if (const QPoint at = m->globalPosition().toPoint(); at != m_pressAt) {
-          Follow(at);
-        }
+      case QEvent::MouseMove:
+        PointerMoved(static_cast<const QMouseEvent*>(e));
         break;
-      }
       case QEvent::MouseButtonRelease:
       case QEvent::Hide:
         End();
@@ -70,9 +64,24 @@
     window->move(kept.x, kept.y);
   }
 
+  // A move at the press point before any other (a touchpad's tap can send
+  // one) starts no drag. Once the window follows the pointer, the press point
+  // is a place like any other: coming back to it takes the window back too.
+  void PointerMoved(const QMouseEvent* m) {
+    if (!(m->buttons() & Qt::LeftButton)) {
+      End();  // the release went elsewhere
+      return;
+    }
+    const QPoint at = m->globalPosition().toPoint();
+    if (!m_following && at == m_pressAt) return;
+    m_following = true;
+    Follow(at);
+  }
+
   QWidget* m_source;
   QPoint m_pressAt;
   QPoint m_from;
+  bool m_following = false;  // the pointer has left the press point once
   bool m_ended = false;
 };
 
